The character-set test covers answers that name their encoding in an XML declaration, but none that do so by a byte-order mark. Cover UTF-8 and UTF-16 answers that start with a mark and carry a contradicting content type, so that misreading them is noticed.

The comment above TheAnswerIsReadInTheCharacterSetItCameIn promises that an answer which names its encoding is read as it says. In the table, only the XML declaration does that naming, as in the row "the declaration names its encoding". The contract of soap::AnswerText in the program also counts a byte-order mark as naming the encoding, and no row starts its body with one. A regression that let the content type win over a mark could therefore pass this test.

I extend the existing table, because each row already holds what such a case needs: a content type, a body and the expected text. A separate test would repeat the envelope and the call for the same rule. Each new row has a content type that contradicts the mark, since a UTF-8 mark under a utf-8 label would come out right whichever of the two is obeyed. One row also puts a declaration without an encoding after the mark, because that declaration must not send the reader back to the label.

Take the UTF-8 bytes of "Pingüino €" under charset=ISO-8859-1. If the label won, they would be read as Windows-1252, the word would become "PingÃ¼ino", and the mark itself would turn into stray characters before the root element, which probably makes the parser refuse the document. With the mark obeyed, the text is "Pingüino €". The present rows have no input that separates these two outcomes. For UTF-16 the label would be worse still, because every ASCII character of the envelope would gain a zero byte.

The UTF-16 body is built from the code units of a QString that starts with QChar::ByteOrderMark, so the mark and the text share the byte order of the machine and the row does not depend on which one that is. The length is given explicitly, since the bytes contain zeros and a length taken from a terminator would cut them short. The comment above the test has to name both ways of stating an encoding, so that it matches what the table pins down.

@@ -223,7 +223,8 @@
 
 // An answer that does not name its encoding is read in the character set of
 // its HTTP content type (a Latin-1 or ASCII label as Windows-1252, as web
-// clients read it); one that names it is read as it says.
+// clients read it); one that names it, by a byte-order mark or in its XML
+// declaration, is read as it says.
 TEST_F(SoapTransportTest, TheAnswerIsReadInTheCharacterSetItCameIn)
 {
     const QString text = QStringLiteral("Pingüino €");
@@ -235,6 +236,12 @@
                                 "</e:Body></e:Envelope>";
     // Only the word without the euro sign, which Latin-1 has no code for.
     const QByteArray latin1 = QByteArray(envelope).replace("@", QStringLiteral("Pingüino").toLatin1());
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    // UTF-16 in the byte order of this machine, which the mark in front tells the reader. The
+    // bytes contain zeros, so the length is given.
+    const QString marked =
+        QChar(QChar::ByteOrderMark) + QString::fromUtf8(envelope).replace(QLatin1Char('@'), text);
+    const QByteArray utf16(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
     struct Case {
         const char* name;
         QByteArray contentType;
@@ -258,6 +265,13 @@
         {"no character set", "text/xml", QByteArray(envelope).replace("@", text.toUtf8()), text},
         {"the declaration names its encoding", "text/xml; charset=utf-8",
          "<?xml version='1.0' encoding='ISO-8859-1'?>" + latin1, QStringLiteral("Pingüino")},
+        // A byte-order mark names the encoding too. The labels here contradict it, so a reader that
+        // obeyed them would not get the text.
+        {"UTF-8 mark labelled Latin-1", "text/xml; charset=ISO-8859-1",
+         utf8Mark + QByteArray(envelope).replace("@", text.toUtf8()), text},
+        {"UTF-8 mark, declaration without encoding", "text/xml; charset=windows-1252",
+         utf8Mark + "<?xml version=\"1.0\"?>" + QByteArray(envelope).replace("@", text.toUtf8()), text},
+        {"UTF-16 mark labelled Latin-1", "text/xml; charset=ISO-8859-1", utf16, text},
         {"SOAP 1.2 content type", "application/soap+xml; charset=ISO-8859-1; action=\"x\"", latin1,
          QStringLiteral("Pingüino")},
     };
